Deleting a bitmap is slower than it needs to be. `deleteBitmap` checks every memory context alive to find the ones holding the bitmap, even when none does, and it keeps the surface lock for the whole search. Drawing on either game thread and the display need that same lock.

The work done under the lock should depend on how many contexts have that bitmap selected, not on how many contexts exist. What callers get must stay as it is: the value `selectBitmap` returns, the emptied contexts after a deletion, and selections of other bitmaps.

The present code keeps one `std::unordered_set` of the memory contexts alive, returned by `memoryContexts()`. It records which contexts exist, but not what any of them has selected. That second fact lives only in each context's own `selected` field, so the question "who holds this bitmap?" can only be answered by asking all of them. `deleteBitmap` does that with a loop over the whole set, comparing `dc->selected` with the bitmap.

The loop runs inside the `surfaceLock()` scope. Every drawing primitive holds that lock while it touches pixels, and so does the compositor while it reads window surfaces. The search therefore delays more than the thread that deletes. It is also often pointless: the score bar, for example, makes a scratch bitmap and deletes it again, and by then at most a context or two can be expected to hold it.

Suppose eight memory contexts are alive and a bitmap selected into none of them is deleted. The present loop visits all eight, finds no match and changes nothing. With an index from bitmap to holding contexts, the same call is one failed lookup. Now suppose contexts `a` and `b` hold bitmap P while `c` holds Q, and P is deleted. The present loop visits three contexts and clears two. The index leads straight to `a` and `b`, and `c` is not looked at. Both ways leave `a` and `b` with a null `selected` and an empty clip, and `c` still on Q.

I put the index next to the set of live contexts in one small class, `Selections`. The two structures have to change together, and keeping them behind four operations makes it hard to update one and forget the other. `createMemoryDc`, `deleteDc`, `selectBitmap` and `deleteBitmap` then each make a single call under the lock they already take. `selectInto` stays the function that resets the surface, origin and clip, so a context looks the same after a selection as it does today.

A list of contexts inside `Bitmap` itself would avoid the map lookup. However, `Bitmap` is a shared pixel type that also serves as window surfaces and as the screen, and its copies would then carry selections that are not theirs. The bookkeeping belongs with the code that does the selecting.

I considered dropping the set of live contexts altogether, since a context with nothing selected needs no entry in the index. What stops me is that `selectBitmap` accepts any `Dc` whose kind is `Memory`, and `Memory` is the default kind. A `Dc` built directly by a caller can therefore arrive there, and nothing tells this code when it dies. Today such a context is never in the set, so `deleteBitmap` never touches it. Keeping the set, and indexing only its members, preserves that and avoids a stale pointer in the index.

Reselecting the bitmap a context already holds needs care. If the code added the context under the new bitmap and then took it off the old one, with both being the same, it would end up unlisted, and a later deletion would leave it pointing at freed pixels. So the index is left alone when `previous` equals `bitmap`. `selectInto` still runs in that case, because today a reselection resets the origin and the clip.

Adding to the index can allocate, which the present `selectBitmap` does not do. I therefore list the context under the new bitmap before dropping it from the old one and before changing the context. If an allocation throws, `dc->selected` still names the old bitmap and the context is still listed under it. The worst leftover is an empty entry for the new bitmap, which is harmless: releasing it walks zero contexts.

Entries must not outlive their use. When the last context leaves a bitmap, the whole entry goes, so the map does not grow with bitmaps that were once selected. Deletion extracts the entry in one step and then clears the contexts in it, so nothing modifies the container being walked. In `deleteDc` the context is removed from the index while it is still valid, because its `selected` field is the key under which it is listed. The `delete dc` comes after that, as it does now.

This is a trade rather than a pure gain. Switching a context from one bitmap to another now costs a few hash operations under the lock, where it used to be a handful of assignments. That cost does not grow with the number of contexts, while the search in `deleteBitmap` does. With only a few contexts alive the difference is small either way, so I would not promise a visible speed-up, only that unrelated contexts stop adding to the time the lock is held.

The index relies on `selected` being written only through `selectInto`. The present loop reads the field afresh each time, so it would tolerate a write from somewhere else, whereas the index would not notice one. The field is documented as the bitmap selected into a memory context, so other writers are unlikely, but a search for assignments to it is still worth doing before this goes in.

Tests should pin down results rather than the structure. One bitmap selected into two contexts and then deleted should leave both with a null `selected`, while a third context on another bitmap keeps its selection. A context that has moved from P to Q should stay on Q when P is deleted. A context that selected P twice should still be emptied when P goes. Finally, deleting a context that holds P, and then P itself, should be clean under an address checker, since that is where a forgotten index entry would show.

@@ -1,5 +1,6 @@
 // Memory and screen contexts, compatible bitmaps and their selection.
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/gfx.h"
@@ -12,18 +13,60 @@
 // Bigger bitmaps than this are refused rather than risking an allocation failure: 64 M pixels.
 constexpr std::int64_t MaxBitmapPixels = std::int64_t(1) << 26;
 
-// Memory contexts alive, so that deleting a bitmap can take it out of every context it is selected into
-// instead of leaving them pointing at freed pixels. Guarded by surfaceLock().
-std::unordered_set<Dc*>& memoryContexts() {
-    static std::unordered_set<Dc*>& contexts = *new std::unordered_set<Dc*>;
-    return contexts;
-}
-
+// Changes the context alone; Selections below keeps track of which contexts hold which bitmap.
 void selectInto(Dc& dc, Bitmap* bitmap) {
     dc.selected = bitmap;
     dc.surface = bitmap;
     dc.origin = {};
     dc.clip = bitmap ? bitmap->bounds() : Rect{};
+}
+
+// The memory contexts alive and, for each bitmap, those it is selected into, so that deleting a bitmap can take
+// it out of exactly those contexts instead of leaving them pointing at freed pixels. Guarded by surfaceLock().
+class Selections {
+public:
+    void add(Dc* dc) { contexts.insert(dc); }
+
+    // Forgets a context that is about to be freed; it must still be valid here.
+    void remove(Dc* dc) {
+        if (contexts.erase(dc) != 0) dropHolder(dc->selected, dc);
+    }
+
+    // Selects a bitmap (or null) and returns the one selected before. Only contexts made by createMemoryDc are
+    // listed as holders: any other may be freed without passing through remove().
+    Bitmap* select(Dc* dc, Bitmap* bitmap) {
+        Bitmap* previous = dc->selected;
+        if (previous != bitmap && contexts.contains(dc)) {
+            // The new bitmap comes first: should listing it run out of memory, the old selection still stands.
+            if (bitmap) holders[bitmap].insert(dc);
+            dropHolder(previous, dc);
+        }
+        selectInto(*dc, bitmap);
+        return previous;
+    }
+
+    // Leaves every listed context that holds the bitmap with nothing selected.
+    void release(const Bitmap* bitmap) {
+        const auto entry = holders.extract(bitmap);
+        if (entry.empty()) return;
+        for (Dc* dc : entry.mapped()) selectInto(*dc, nullptr);
+    }
+
+private:
+    void dropHolder(const Bitmap* bitmap, Dc* dc) {
+        const auto entry = holders.find(bitmap);
+        if (entry == holders.end()) return;
+        entry->second.erase(dc);
+        if (entry->second.empty()) holders.erase(entry);
+    }
+
+    std::unordered_set<Dc*> contexts;
+    std::unordered_map<const Bitmap*, std::unordered_set<Dc*>> holders;
+};
+
+Selections& selections() {
+    static Selections& instance = *new Selections;
+    return instance;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     auto* dc = new Dc;
     dc->kind = DcKind::Memory;
     std::lock_guard lock(surfaceLock());
-    memoryContexts().insert(dc);
+    selections().add(dc);
     return dc;
 }
 
@@ -56,7 +99,7 @@
     if (!dc || dc->kind != DcKind::Memory) return;
     {
         std::lock_guard lock(surfaceLock());
-        memoryContexts().erase(dc);
+        selections().remove(dc);
     }
     delete dc;
 }
@@ -76,9 +119,7 @@
 Bitmap* selectBitmap(Dc* dc, Bitmap* bitmap) {
     if (!dc || dc->kind != DcKind::Memory) return nullptr;
     std::lock_guard lock(surfaceLock());
-    Bitmap* previous = dc->selected;
-    selectInto(*dc, bitmap);
-    return previous;
+    return selections().select(dc, bitmap);
 }
 
 Bitmap* createCompatibleBitmap(const Dc* /*dc: always 16 bits per pixel*/, std::int32_t width, std::int32_t height) {
@@ -91,9 +132,7 @@
     if (!bitmap || bitmap == &screenSurface()) return;
     {
         std::lock_guard lock(surfaceLock());
-        for (Dc* dc : memoryContexts()) {
-            if (dc->selected == bitmap) selectInto(*dc, nullptr);
-        }
+        selections().release(bitmap);
     }
     delete bitmap;
 }
